Stopping a multi-axis CiA 402 drive takes one ORVX_MC_AxisStop or ORVX_MC_AxisQuickStop call per axis, so the caller has to know the axis count and combine the statuses. Let both calls accept axis number 0xFFFF on such a drive to mean all its axes. A failure on one axis must not keep the others from being asked to stop, and must still be reported.

ORVX_MC_AxisStop and ORVX_MC_AxisQuickStop each pass device and axis once to mcAxisStop or mcAxisQuickStop and return that status. One call therefore names one axis number, and whatever meaning the number has is decided further down. The public API already treats an axis number of 4 or more as all axes on a four-axis motion module. On a CiA 402 drive, it documents status 56 for an axis not below the drive's count. A program that wants a whole drive to stop has to write the loop itself, and a loop that returns at the first failure leaves the later axes running.

The wrappers can close this gap because the Library object they already use holds drives.axisCount, the number of CiA 402 axes per device. I put the loop in one local helper that takes the stop operation as a function pointer, so both calls follow the same rule. A new exported function would need a public declaration, whereas an accepted axis value works with the existing signatures. I choose only 0xFFFF rather than every number past the end, because an off-by-one axis such as 2 on a two-axis drive should still be refused as a mistake.

Take a two-axis drive as device 1. Today ORVX_MC_AxisStop(1, 0xFFFF) hands 65535 to mcAxisStop once, which probably returns 56. With the helper, mcAxisStop runs for axis 0 and then for axis 1. If both return 0, the result is 0. If axis 0 returns -201 and axis 1 returns 0, axis 1 has still been asked to stop and the caller gets -201. ORVX_MC_AxisStop(1, 1) makes the same single call as before.

The axis count is read only for 0xFFFF, and only after device is checked against kMaxDevices, since it indexes a fixed array. When the device is out of that range or its count is 0, the original axis number goes to the operation unchanged. Motion modules, unlisted devices and calls before initialisation should therefore keep their present answers. ORVX_Init fills the count and must not overlap other calls, so reading it needs no lock. Each operation takes the library lock for itself, so a cycle tick can fall between two axes: the call asks all axes to stop, but does not promise that they start braking in the same cycle.

The comment saying that each wrapper returns its operation's status unchanged has to make an exception for the stops. The public description of axis numbers should mention 0xFFFF in a follow-up. Tests should pin that both calls reach each axis of a multi-axis drive, that a refusal on the first axis does not spare the second, that the first failing status is returned, and that 0xFFFF on a motion module behaves as before. It still has to be checked what the stop operations return for an idle axis, because that status would become the combined result.

@@ -1,16 +1,41 @@
 // The exported motion functions: each hands its arguments to the library's operation on the one
-// process-wide instance.
+// process-wide instance. The two stops can do so for every axis of a CiA 402 drive in one call.
 #include "Orvxlib.h"
 #include "api/library.h"
 #include "api/motion_api.h"
 
 using namespace orvx;
 
+namespace {
+
+// The axis number that stands for every axis of a CiA 402 drive in the two stop calls.
+constexpr uint16_t kEveryDriveAxis = 0xFFFF;
+
+using StopOperation = int16_t (*)(Library& library, uint32_t device, uint16_t axis);
+
+// Runs `stop` for one axis or, for kEveryDriveAxis on a device with CiA 402 axes, for each of its
+// axes in turn. A failing axis does not keep the later ones from being stopped; the first status
+// other than 0 is returned. Any other device gets the axis number as given.
+int16_t stopAxisOrDrive(StopOperation stop, uint32_t device, uint16_t axis) {
+  Library& library = processLibrary();
+  uint16_t axisCount = 0;
+  if (axis == kEveryDriveAxis && device < kMaxDevices) axisCount = library.drives.axisCount[device];
+  if (axisCount == 0) return stop(library, device, axis);
+  int16_t result = ORVX_Ok;
+  for (uint16_t driveAxis = 0; driveAxis < axisCount; ++driveAxis) {
+    const int16_t status = stop(library, device, driveAxis);
+    if (result == ORVX_Ok) result = status;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each motion wrapper takes a device and axis and passes them, with the other arguments in the
 // same order, to the mc operation on processLibrary(). It returns that operation's int16_t status
-// unchanged; on is a uint8_t passed as given.
+// unchanged, except that the two stops may combine several; on is a uint8_t passed as given.
 ORVX_API int16_t ORVX_MC_SetAxisServoON(uint32_t device, uint16_t axis, uint8_t on) {
   return mcSetAxisServoOn(processLibrary(), device, axis, on);
 }
@@ -44,11 +69,12 @@
 ORVX_API int16_t ORVX_MC_AxisChangeVel(uint32_t device, uint16_t axis, int32_t velocity) {
   return mcAxisChangeVel(processLibrary(), device, axis, velocity);
 }
+// Both stops take axis 0xFFFF on a CiA 402 drive as all of its axes.
 ORVX_API int16_t ORVX_MC_AxisStop(uint32_t device, uint16_t axis) {
-  return mcAxisStop(processLibrary(), device, axis);
+  return stopAxisOrDrive(mcAxisStop, device, axis);
 }
 ORVX_API int16_t ORVX_MC_AxisQuickStop(uint32_t device, uint16_t axis) {
-  return mcAxisQuickStop(processLibrary(), device, axis);
+  return stopAxisOrDrive(mcAxisQuickStop, device, axis);
 }
 // All nine arguments after the device reach mcAxisHomeStart in declaration order; ratio is the
 // only floating-point argument among the exported motion calls.
